When a song file has to be rewritten in place and writing the tag or the audio fails halfway, for example on a full disk, the user is left with a damaged song. The old one sits in the temporary folder and has to be recovered by hand. After such a failure the old song should be put back into its file, the write should report code 8, and the error report should give the reason. Only when the song cannot be put back should the copy stay, with its name and codes 7 or 3 as today.

WriteIntoSong is the path for songs that cannot be replaced by a new file beside them. It first makes a whole copy of the song in the temporary folder and then overwrites the song itself. If the tag fails to write, the catch block returns KeepCopy(rcStreamWrite, E). If the audio after it fails, the next one returns KeepCopy(rcReadFailed, E). KeepCopy sets KeptFileName, keeps the copy, reports its name and returns the code. Nothing in it tries to repair the song.

So the code goes to the trouble of securing a complete old song, and then hands the repair to the user. At that moment the song is still open for writing and the copy is open as well, so the writer has everything it needs to undo its own damage. The likeliest failure is a disk with no room for a larger tag, and there the old content has a good chance of fitting, because the song file already occupies about that much space.

A concrete case makes this clearer. Take a song of 5,000,000 bytes with an OldTagSize of 1,000, so 4,999,000 bytes of audio, and a new tag of 2,000 bytes with a Padding of 2,096. The new song needs 5,003,096 bytes. If the disk gives no more room once the file reaches 5,000,000 bytes, the first 4,096 bytes are already the new tag and its padding, and the end of the audio is missing. Today the result is 3, the song stays like that, and KeptFileName points at the copy.

With the change, the same failure leads to PutSongBack. It cuts the song back to 5,000,000 bytes if it has grown past that, copies 5,000,000 bytes from the start of the copy to the start of the song, and flushes. The result is rcAudioCopy, the copy is removed and KeptFileName is not set. If the exception carries the text "Stream write error", the report reads "The new tag could not be written (Stream write error). The old song was put back."

The order inside PutSongBack matters. Anything the failed rewrite added past the old end goes first, because on a file system that writes changed blocks to new places, that space may be exactly what the old song needs. After that step the file is at most SongSize bytes long, so copying SongSize bytes also gives it its old length, even if the rewrite had already made it shorter. Only after Flush succeeds does the function answer true, because the copy is removed on the strength of that answer.

I considered restoring only the part that was overwritten, using the song's Position as the limit. That would write less, but it relies on Position being exact after a write that failed partway, and I would still have to check that. Restoring the whole file does not depend on it. I also considered growing the song to its new size before touching the old bytes. That would catch a full disk early, but it does nothing for an I/O error in the middle of the audio, whereas restoring from the copy covers both.

The result code needs some thought. ResultCodes.h describes 8 as a failure with the file unchanged, and 3 and 7 as leaving in a temporary file what could not be put back. A restored song fits the first description and no longer fits the second, so 8 is right and no new code is needed. RewriteSong's result is returned directly by the tag writer, so its callers do see 8 where they used to see 7 or 3. That is the visible change. The song's bytes are the old ones, but its modification time will probably be new.

Because 8 alone does not say why the write failed, the restored case also sends a report through ReportError with the exception's text. Today the kept-file report carries that reason, and I do not want it to disappear just because the repair worked. When the repair fails, the kept-file report stays as it is, with the reason of the first failure, since that is the one that explains what happened.

There are cases where putting the song back cannot work. If Song.Close is what threw, the stream is closed and its later calls fail, so PutSongBack catches that and answers false. If the copy itself cannot be read, the second read will probably fail too. In both cases the copy is kept under its name and the original code is returned, exactly as now. A process killed during the repair also leaves the copy behind, because it is only discarded after the flush.

SongSize currently lives inside the first try block, but the repair needs it later, so it moves to the function's scope and is still assigned in the same place. Removing the copy now happens on two paths, success and repair, so I put that step and its report into DropCopy. On success it yields the same text as before. After a repair the message begins with "The old song is back", so the user knows that the leftover file is only a spare.

The comments at the top of the file and above WriteIntoSong both say that a failure leaves the old song in the copy. That becomes true only when the repair fails, so both have to say so. The comment on the codes must also say that 8 now covers a song that was touched and then restored, not just one that was never touched.

A test should force the in-place path with a song that has two hard links, then make the write fail with a limit on the size of files that lies between the old size and the new one. It should expect 8, the song byte for byte as before, both names still on the same file, an empty KeptFileName, one report and no copy left in the temporary folder. A second test needs a failure that also stops the repair, and should expect the original code together with a kept copy that equals the old song. Any existing test that expects 7 or 3 from a failure that can be repaired has to be checked against the new outcome.

@@ -1,8 +1,9 @@
 // The rewrite of a song file. Where a new file can take the song's place unnoticed (the folder
 // takes it, the song has one name, the new file can have the song's owner, group and mode), the
 // complete new file is made beside the song and renamed over it. Anywhere else the song file
-// itself is rewritten, after a whole copy of it was put in the temporary folder: a failure from
-// then on leaves the old song in that copy, whose name the error report gives.
+// itself is rewritten, after a whole copy of it was put in the temporary folder. After a failure
+// from then on the old song is put back from that copy; where that fails too, the copy stays and
+// the error report gives its name.
 #include "mp3/ErrorReport.h"
 #include "mp3/ID3v2Tag.h"
 #include "mp3/ID3v2TagWriting.h"
@@ -11,6 +12,42 @@
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Puts the old song, the SongSize bytes that Copy holds, back into the song file after a failed
+// rewrite. true only when it is on disk again; after false the song may be incomplete and Copy
+// is what still holds it. A song that is closed already cannot be put back.
+bool PutSongBack(TFileStream& Song, TFileStream& Copy, int64_t SongSize) {
+  try {
+    // What the rewrite added past the old end goes first: on a full disk the old song may need
+    // that very space.
+    if (Song.Size() > SongSize) {
+      Song.Seek(SongSize);
+      Song.Truncate();
+    }
+    // The file is no longer than SongSize now, so these bytes also give it its old length.
+    Copy.Seek(0);
+    Song.Seek(0);
+    Song.CopyFrom(Copy, SongSize);
+    Song.Flush();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the copy of the old song when the song file is whole without it. A copy that could not
+// be removed is reported, after Outcome, which says what the song file holds.
+void DropCopy(TTempFile& Copy, const std::string& Outcome) {
+  const std::u16string CopyName = Copy.Name;
+  if (!Copy.Discard())
+    ReportError("Error Error", Outcome +
+                                   ", but the copy of the old song could not be removed: \"" +
+                                   platform::WideToSystem(CopyName) + "\".");
+}
+
+} // namespace
 
 uint8_t TID3v2Tag::RewriteSong(TFileStream& Song, const std::u16string& SongFile, TNewTag& New) {
   TTempFile Whole;
@@ -72,13 +109,16 @@
 }
 
 // The song file itself is rewritten, after a whole copy of it is safe in the temporary folder
-// under a name. 8: nothing changed and no copy is left. 7 (the tag) or 3 (the audio after it):
-// the song is incomplete and the copy, named in KeptFileName and the error report, holds it as it
-// was. 0: the new song is on disk and the copy gone.
+// under a name. 8: the song holds what it held, because it was never touched or because it was
+// put back from the copy after a failure, which is then reported. 7 (the tag) or 3 (the audio
+// after it): the song could not be put back either, and the copy, named in KeptFileName and the
+// error report, holds it as it was. 0: the new song is on disk. After 8 and 0 the copy is gone,
+// or reported when it could not be removed.
 uint8_t TID3v2Tag::WriteIntoSong(TFileStream& Song, TNewTag& New) {
   TTempFile Copy;
+  int64_t SongSize = 0;
   try {
-    const int64_t SongSize = Song.Size();
+    SongSize = Song.Size();
     Copy.Stream = CreateTempKeepable(Copy.Name);
     Song.Seek(0);
     Copy.Stream->CopyFrom(Song, SongSize);
@@ -93,7 +133,15 @@
   } catch (const std::exception&) {
     return rcAudioCopy;
   }
-  const auto KeepCopy = [&](uint8_t Code, const std::exception& Why) {
+  // The copy keeps its name until the song is whole again, so that a writer that dies while it
+  // puts the song back leaves the copy behind, too.
+  const auto PutBackOrKeep = [&](uint8_t Code, const std::exception& Why) -> uint8_t {
+    if (PutSongBack(Song, *Copy.Stream, SongSize)) {
+      ReportError("Error Error", std::string("The new tag could not be written (") + Why.what() +
+                                     "). The old song was put back.");
+      DropCopy(Copy, "The old song is back");
+      return rcAudioCopy;
+    }
     KeptFileName = Copy.Name;
     Copy.Keep();
     ReportKeptFile(KeptFileName, "The song as it was before", Why.what());
@@ -103,7 +151,7 @@
     Song.WriteBuffer(New.Bytes.data(), New.Bytes.size());
     WriteZeros(Song, New.Padding);
   } catch (const std::exception& E) {
-    return KeepCopy(rcStreamWrite, E);
+    return PutBackOrKeep(rcStreamWrite, E);
   }
   try {
     Copy.Stream->Seek(New.OldTagSize);
@@ -112,15 +160,11 @@
     Song.Flush();
     Song.Close();
   } catch (const std::exception& E) {
-    return KeepCopy(rcReadFailed, E);
+    return PutBackOrKeep(rcReadFailed, E);
   }
   WrittenSize = New.WrittenSize;
   Padding = New.Padding;
   TagSize = New.TagSize;
-  const std::u16string CopyName = Copy.Name;
-  if (!Copy.Discard())
-    ReportError("Error Error", "The new tag is written, but the copy of the old song could not "
-                               "be removed: \"" +
-                                   platform::WideToSystem(CopyName) + "\".");
+  DropCopy(Copy, "The new tag is written");
   return rcOk;
 }
